When several data files are converted to text in one go, the save dialog and the progress window carry the same command name for every file. The user cannot tell how far the series has got, and a successful export ends without a word.

When more than one file is being converted, show the current file's place in the series in both windows. The progress window should also name the result file being written. After each successful conversion or join, the main window should get a short notice with the path of the result. Titles of the save dialog for a single file or a join stay as they are.

Both commands hand a bare `text::Id` down to `chooseResultFile` and `dump`, and each of those turns it into text with `uiText(title)` on its own. The id names the command and nothing else, so neither helper can say which file it is working on. In `convertToText` the loop knows the file, but it passes `text::ConvertBinToTxt` unchanged each time round.

The second gap is at the end of `dump`. When `result` is good, the function returns true and the user hears nothing. Failures do speak, through `showMessage`, and a stop by the user is deliberately quiet. Success and a stop therefore look alike from the outside, which is awkward in a series that ends early: after a stop, nothing says which results were written before it.

Take three chosen files, `rec.01.bin`, `rec.02.bin` and `rec.03.bin`, and write T for the text of `text::ConvertBinToTxt`. Today the save dialog is titled T three times, and the progress label is T three times. With the new lines the second round shows a save dialog titled "T (2/3)". If the user saves to `/data/rec.02.txt`, the progress label reads "T (2/3): rec.02.txt", and after success the notice is "T (2/3): /data/rec.02.txt". If the user then cancels the third save dialog, the loop ends as it does now, and the most recent notice from this command says that the second of three was written.

The remedy is to build the text where the position is known, which is the loop, and to let the two helpers take a finished `const QString& title`. I could instead pass the position and the count down to both helpers, but then each would assemble the same string, and `joinToText` would have to supply numbers that mean nothing for it. A ready text keeps the helpers ignorant of series. The small function `stepTitle` composes it, and for a count below two it returns the plain command name, so converting one file keeps today's save dialog title exactly.

I want no new words in this text, because interface texts come from numbered language tables and a new sentence would need an entry there. "(2/3)", a colon and a file name read the same in any language, so the existing command name is enough. For the composition I use the overload of `QString::arg` that takes all three strings at once. It substitutes in a single pass, so a percent sign followed by a digit in a translated command name cannot be mistaken for a later placeholder, as it could with chained calls.

For the notice, `ProjectSession` already has `announce`, which is meant for finished work and whose text the main window puts on its status bar. A message box through `showMessage` would be wrong here: in a series it would demand a click after every file, on top of the save dialog. The notice carries the whole target path, because the result may lie in a remembered folder other than the data file's own. The progress label carries only the file name, since a full path could make a small dialog very wide.

The order inside `dump` matters a little. The `FolderChanged` notice goes out first, as it does today and for failed attempts too, and the announcement follows only when `result` is good. If a window refreshes something on the folder notice, the announcement still comes last and is not overwritten by it. The failure path is untouched: a stop stays silent, and any other error shows its message and nothing else.

`joinToText` writes a single result from all the chosen files, so a position would mislead there. It passes the plain command name, which leaves its save dialog title unchanged. Its progress label gains the result's file name, and its success is announced with the path, because both come from `dump`. Converting a single file gains the same two things, so the only title that changes is that of the save dialog when several files are converted.

The loop needs the number of files before it starts, so the chosen list becomes a named local instead of a temporary in the range expression. A cancelled file dialog gives an empty list and the loop body never runs, as before. Each target is still asked for just before its file is written, and an empty target or a failed dump still returns at once. I considered asking for every target first and running one long task over all of them, but that would change when questions appear and what happens after a failure, which nobody needs for this.

Tests with scripted prompts should pin the save dialog titles for one file and for three, expecting the bare command name in the first case and "(1/3)" to "(3/3)" in the second. A spy on the `announced` signal should see one notice per written result, each ending in its target path, and none for a dump that fails. A join of two files should give exactly one notice and no position in its title. It still has to be checked whether any existing test compares the save dialog title during a conversion of several files, since that text is now different.

@@ -1,9 +1,10 @@
 /*
  * Implements the two text-export commands. Data files are picked in a dialog that starts in the
  * remembered data folder and updates it, and a result path is proposed beside the data file. dump
- * then runs WriteRecordDumpFile as long work with progress. convertToText writes one result per
- * chosen file and asks for each target in turn, while joinToText sends all chosen files to a
- * single target named after the first.
+ * then runs WriteRecordDumpFile as long work with progress and announces each result it wrote.
+ * convertToText writes one result per chosen file, asks for each target in turn and numbers the
+ * files in its titles when there are several, while joinToText sends all chosen files to a single
+ * target named after the first.
  */
 #include "gui/project/DumpCommands.h"
 
@@ -34,8 +35,17 @@
     return files;
 }
 
+// The title for one file of a series: the command's name and the file's place among the chosen
+// ones, as in "… (2/3)". A file converted alone keeps the plain name.
+QString stepTitle(text::Id command, qsizetype position, qsizetype count) {
+    const QString name = uiText(command);
+    if (count < 2) return name;
+    // All three are substituted in one pass, so a '%' in a translated name stays as it is.
+    return QStringLiteral("%1 (%2/%3)").arg(name, QString::number(position), QString::number(count));
+}
+
 // The result file, proposed beside the data file under its name.
-QString chooseResultFile(ProjectSession& session, text::Id title, const QString& dataFile) {
+QString chooseResultFile(ProjectSession& session, const QString& title, const QString& dataFile) {
     SettingsStore& s = session.settings();
     const QFileInfo data(dataFile);
     QString folder = s.text(browsesettings::kSection, browsesettings::kResultFolderKey);
@@ -43,7 +53,7 @@
     // drops only the last suffix, so "rec.01.bin" is offered as "rec.01", with "txt" as the
     // default suffix.
     if (folder.isEmpty()) folder = data.absolutePath() + "/";
-    const QString path = session.prompts().saveFilePath(uiText(title), uiText(text::ResultFileFilter),
+    const QString path = session.prompts().saveFilePath(title, uiText(text::ResultFileFilter),
                                                         folder + data.completeBaseName(), QStringLiteral("txt"));
     if (!path.isEmpty())
         s.setText(browsesettings::kSection, browsesettings::kResultFolderKey, QFileInfo(path).absolutePath() + "/");
@@ -51,19 +61,27 @@
 }
 
 // Runs one dump as long work; false when it failed or was stopped (the
-// message shown), which ends the command.
-bool dump(ProjectSession& session, QWidget* parent, text::Id title, const std::vector<std::string>& files,
+// message shown), which ends the command. A result that was written is
+// announced with its path.
+bool dump(ProjectSession& session, QWidget* parent, const QString& title, const std::vector<std::string>& files,
           const QString& target) {
     Status result;
+    // The progress names the result by its file name only: a whole path could make the dialog
+    // very wide.
+    const QString label = title + ": " + QFileInfo(target).fileName();
     // The task writes its status into result by reference, and result is read right after
     // runLongTask returns.
-    runLongTask(parent, uiText(title), [&](const Progress& progress) {
+    runLongTask(parent, label, [&](const Progress& progress) {
         result = WriteRecordDumpFile(files, fromQt(target), session.teleDescription(), TextEncoding::Utf8, progress);
     });
     // The notice is sent before success is checked, so a failed or stopped attempt also tells
     // folder views to refresh.
     session.controller().notify(DocumentNotice::FolderChanged);
-    if (result) return true;
+    if (result) {
+        // The whole path is given here, since the result may lie in another folder than the data.
+        session.announce(title + ": " + target);
+        return true;
+    }
     // A stop by the user ends the command without a message; any other error is shown.
     if (result.error().id != msg::Cancelled) session.prompts().showMessage(result.error());
     return false;
@@ -72,11 +90,15 @@
 }  // namespace
 
 void convertToText(ProjectSession& session, QWidget* parent) {
-    for (const QString& file : chooseDataFiles(session, text::ConvertBinToTxt)) {
-        const QString target = chooseResultFile(session, text::ConvertBinToTxt, file);
+    const QStringList files = chooseDataFiles(session, text::ConvertBinToTxt);
+    int position = 0;
+    for (const QString& file : files) {
+        // The save dialog, the progress and the notice of this file all carry its place.
+        const QString title = stepTitle(text::ConvertBinToTxt, ++position, files.size());
+        const QString target = chooseResultFile(session, title, file);
         // An empty target from a cancelled dialog, or a failed dump, ends the loop: with three
         // files and the second failing, the third is never asked for.
-        if (target.isEmpty() || !dump(session, parent, text::ConvertBinToTxt, {fromQt(file)}, target)) return;
+        if (target.isEmpty() || !dump(session, parent, title, {fromQt(file)}, target)) return;
     }
 }
 
@@ -85,11 +107,13 @@
     // Nothing is asked when no file was chosen, and the target name is proposed from the first
     // file only.
     if (files.isEmpty()) return;
-    const QString target = chooseResultFile(session, text::JoinBinToTxt, files.front());
+    // One result is written however many files were chosen, so the title has no place in it.
+    const QString title = uiText(text::JoinBinToTxt);
+    const QString target = chooseResultFile(session, title, files.front());
     if (target.isEmpty()) return;
     std::vector<std::string> paths;
     for (const QString& f : files) paths.push_back(fromQt(f));
-    dump(session, parent, text::JoinBinToTxt, paths, target);
+    dump(session, parent, title, paths, target);
 }
 
 }  // namespace phonotab
